The fuzz target checks what happens when listed elements are rewritten, but not what happens when a write names a place the code does not have. CodeText and writeCode promise to return false and leave the code unchanged in that case. Please have the target hold them to this for lines outside the code, texts too long for it and elements without a valid line, because a partly applied write would damage the user's form code.

The header comment of the target lists what it promises about writing: rewriting a listed element touches no other line, keeps the bytes around the call, and a second rewriting of the whole text changes nothing. These promises concern elements that were just read from the same code, so their line numbers are valid. The interfaces also promise something about invalid input. replaceLine and replaceLines return false and change nothing when the lines do not exist, and writeCode does the same when there is no current element or when the line number is not in the code. The header comment mentions none of this, so a regression there could go unnoticed.

I place the new checks just before the copy named before is taken. At that point nothing has been rewritten, so the input text itself is the reference for comparison. Checking only the return value would be too weak, because replaceLines could store some lines, run out of room and still return false. I therefore compare code.text() with text after the refused calls. If a refused call altered the code, the target would stop there and not carry the damage into the rewriting loop.

The invalid line numbers are the two nearest to the valid range, -1 and lineCount(). For texts that are too long I use two cases: a two-line text at the last line, and the whole input with one extra line break at line 0. The extra break has to go in front. For the input "a" followed by CR, the code has two lines. A LF appended behind it would merge with the CR into one CR LF break, so the text would still span two lines and replaceLines would rightly accept it. With the LF in front, the text spans three lines and has to be refused. I also check this count with lineCountOf, so that a wrong assumption about the number of lines shows up separately from a wrong refusal.

For writeCode I work on a copy of the element list, since the loop that follows needs the real line numbers and its own current element. The copy is first tried with no current element, and then each of its elements is given the two invalid line numbers in turn. I leave out an element whose statement starts on a valid line and runs past the end, because the description of writeCode speaks only of the line number, and a check should not demand more than is promised.

An empty input is the smallest case. CodeText holds one empty line for it, so the invalid line numbers are -1 and 1, and the lengthened text is a single LF that spans two lines. With the present lines, none of these refusals is tried at this point. With the new lines, all of them must return false, and the code must still be empty afterwards. The header comment gains this promise as well, so that it keeps describing what the target checks.

@@ -2,7 +2,8 @@
 // the bytes survive the way through the toolkit's text, the code splits and joins back byte for
 // byte, every element points into its own line, rewriting every listed element touches no other
 // line and no line break, keeps the bytes in front of and behind its call, and reading the
-// rewritten line gives the same values; and rewriting a whole text a second time changes nothing.
+// rewritten line gives the same values; rewriting a whole text a second time changes nothing; and
+// a write to lines the code does not have is refused and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,35 @@
         for (const sParameter& p : e.Parameters) (void)parseNumberText(p.Value);
     }
 
+    // A write to lines the code does not have is refused: in front of the first line, behind the
+    // last one...
+    const int lines = code.lineCount();
+    for (const int outside : {-1, lines}) {
+        check(!code.replaceLine(outside, "x"));
+        check(!code.replaceLines(outside, "x"));
+    }
+    // ...and with one line more than there is room for. The extra break stands in front of the
+    // text: behind a text that ends in CR, a LF would add no line.
+    const std::string longer = "\n" + text;
+    check(lineCountOf(longer) == lines + 1);
+    check(!code.replaceLines(0, longer));
+    check(!code.replaceLines(lines - 1, "x\ny"));
+    // Nor was a part of it written before the refusal.
+    check(code.text() == text);
+
+    // The same for the writer: no current element, or one whose line is not in the code.
+    ElementList stray = list;
+    stray.select(-1);
+    check(!writeCode(stray, code));
+    for (int i = 0; i < stray.count(); ++i) {
+        stray.select(i);
+        for (const int outside : {-1, lines}) {
+            stray[i].Line = outside;
+            check(!writeCode(stray, code));
+        }
+    }
+    check(code.text() == text);
+
     const CodeText before = code;
     for (int i = 0; i < list.count(); ++i) {
         sElement& e = list[i];
